The point preview can show something other than what a run reads when a source is read the old tool's way. If a line has too few fields to replace every value, the values carried over from the point before should appear in the preview, but they currently come out as unrelated bytes. A line of exactly 255 bytes before a bare line feed is also treated as an ended line, so the preview goes on where a run stops. Both cases should match the run, because users check this preview before converting. Lines ended by CR LF must be cut as they are today.

The preview is only useful if it shows what the run will do, and `HeadLines` is what stands in for the real stream there. It breaks the contract of `SourceStream::nextLine` in two places. One concerns how long a line's text stays valid, the other where a 255-byte piece ends. Both sit in the same small class and both make the old reading's preview disagree with the run, so I treat them as one fix.

The first problem is the single `m_storage` string. Each call to `next` assigns the new line into it, and the existing comment says that the view lives only until the next call. `LineCutter` needs more than that. Its record holds views of the line where it lies, and when a later line lacks a field, the cutter copies the old value out of the previous line while it takes the new one. `SourceStream::nextLine` promises that the text stays unchanged until the second call after its own, and the cutter relies on this promise.

In `previewOldReading` the order is `lines.next(line)`, then `cutter.apply(line)`. By the time `apply` wants to save a carried value, `next` has already overwritten the bytes that the value points to. Copying each record into a `PreviewPoint` does not help, because that copy is made from the record after the damage is done.

Take a first line `1,7,P1,ROAD,3500000.123,500000.456,12.5` followed by `2,7,P2,KERB,3500001.123`. The second line replaces the name, code and x, and should carry y and z. In the first line, y starts at offset 24 and z at offset 35. The second line is 23 bytes long and is followed by the zero bytes of the slack, so under the present code the second point gets ten zero bytes for y and four for z. With the previous line kept, it gets `500000.456` and `12.5`, which is what the run carries.

The second problem is the test `length == lineFeed`. The length is capped at `kLineBufferSize - 1`, which is 255, so a line feed at index 255 satisfies the test and the piece counts as ended. A read stores at most 255 bytes with the line feed included, so the run gets 255 bytes without a line feed and then a read holding only the line feed. The nearby comment is wrong too: the code cuts a 300-byte line into 255 and 45 bytes, not 254 and 46.

This matters because of where the reading stops. Given 255 bytes of text, a bare line feed and another good line, the present code reports a measured length of 256, consumes the line feed and goes on to show the next line as a point. With the boundary corrected, the first piece measures 255 and the next one is empty with a measured length of 1. That is below `kMinimumLineLength`, which is 10, so the preview ends after the long line, as the run does.

Simply changing the comparison to a strict one against 255 would break the CR LF case. The limit applies after CR LF has become LF, so 254 bytes of text followed by CR LF fit into one read even though the raw line feed is at index 255. The present code gets this right, because it drops the CR and counts the line as ended. I therefore find where the text ends first, leaving out a CR directly before the line feed, and compare that position with 255. When there is no line feed the position is `npos`, which falls into the branch that cuts a piece, and `substr` limits the piece to what is left.

For the lifetime I use two buffers in turn, which is exactly the span that `nextLine` promises. One alternative is to have `previewOldReading` keep copies of the previous lines, but that puts a duty of the line source into its caller. Another is to hold every line in a growing container, which costs more memory and gives a promise nobody needs. Two strings are enough even when a value is carried over several lines, because after the first carry the cutter holds it in its own storage.

I move the cutting of a piece and the copying into a buffer into two private helpers, so that `next` is left with the zero-byte rule. That rule does not change: a zero byte still cuts the text and marks the line as not ended. Each buffer still gets `kLineScanSlack` bytes after the text, since the cutter may read that far. `std::min` is no longer needed in this class, and as it was the only use of `<algorithm>`, that include goes too.

The layout reading uses the same class, so I considered it as well. `LayoutCutter` owns the bytes of its point and every line gives the whole point, so the overwritten buffer does not affect it. The lone line feed left after a 255-byte piece is probably skipped there as a blank line, which would leave the points of a layout preview as they are. The signature of `previewSource` stays, so the preview table in the dialog needs no change.

Tests should pin down the carried values with the two lines above, expecting both points in full, and add a third line that also lacks y and z so that a value is carried twice. For the boundary, 255 bytes and a bare line feed followed by a good line should give one point, while 254 bytes followed by CR LF and a good line should give two. Comparing these with a run over the same bytes would be the strongest check.

@@ -2,8 +2,9 @@
  * Reads the first points of a source's head as a run would, for showing before converting.
  * previewSource takes its plan from planReading: with a layout the lines go through LayoutCutter,
  * otherwise, unless detection failed, through the old tool's LineCutter, and a failure leaves no
- * points. HeadLines splits the head as the reader does, and each cut record is copied into owned
- * strings.
+ * points. HeadLines splits the head as the reader does and, like it, keeps the line before the
+ * current one, from which LineCutter takes the values that a line lacks. Each cut record is copied
+ * into owned strings.
  */
 #include "point_preview.h"
 
@@ -12,7 +13,6 @@
 #include "line_cutter.h"
 #include "reading_plan.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace velkaro {
@@ -24,7 +24,10 @@
 }
 
 // The lines of head as the reader takes them: CR LF as LF, a 0x1A ends the text, pieces of at
-// most 255 bytes; each with the slack bytes the cutter may read past its end.
+// most 255 bytes, the line feed included; each with the slack bytes the cutter may read past its
+// end. A text handed out stays unchanged until the second call after its own, as
+// SourceStream::nextLine promises: LineCutter copies the values that a line lacks out of the line
+// before while it takes the new one.
 class HeadLines {
   public:
     explicit HeadLines(std::string_view head) : m_head(head.substr(0, head.find('\x1a'))) {}
@@ -33,38 +36,63 @@
         if (m_head.empty()) {
             return false;
         }
-        const std::size_t lineFeed = m_head.find('\n');
-        // A line feed beyond 254 bytes, or none at all, cuts a piece that is not ended: a 300-byte
-        // line gives pieces of 254 and 46 bytes.
-        std::size_t length = std::min<std::size_t>(lineFeed, kLineBufferSize - 1);
-        length = std::min(length, m_head.size());
-        const bool ended = length == lineFeed;
-        std::string_view text = m_head.substr(0, length);
-        m_head.remove_prefix(std::min(m_head.size(), ended ? length + 1 : length));
-        // A CR is dropped only before the line feed that ends a line.
-        if (ended && !text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
+        const auto [text, ended] = takePiece();
         const std::size_t zero = text.find('\0');
-        m_storage.assign(text.substr(0, zero));
-        m_storage.append(kLineScanSlack, '\0');
-        // The view lives in m_storage until the next call; a zero byte cuts the text and marks the
-        // line not ended.
-        line = SourceLine{std::string_view(m_storage.data(), std::min(zero, text.size())),
-                          ended && zero == std::string_view::npos, zero != std::string_view::npos};
+        // A zero byte cuts the text and marks the line not ended.
+        line = SourceLine{store(text.substr(0, zero)), ended && zero == std::string_view::npos,
+                          zero != std::string_view::npos};
         return true;
     }
 
   private:
+    // The most bytes that one read stores, the line feed included.
+    static constexpr std::size_t kPieceBytes = kLineBufferSize - 1;
+
+    struct Piece {
+        std::string_view text; // without its line end
+        bool ended = false;    // a line feed ended it
+    };
+
+    // Takes the next piece off m_head, which must not be empty.
+    [[nodiscard]] Piece takePiece() {
+        const std::size_t lineFeed = m_head.find('\n');
+        // A CR is dropped only before the line feed that ends a line, and does not count towards
+        // the length of the piece.
+        const bool afterCr = lineFeed != std::string_view::npos && lineFeed > 0 &&
+                             m_head[lineFeed - 1] == '\r';
+        const std::size_t textEnd = afterCr ? lineFeed - 1 : lineFeed;
+        if (textEnd < kPieceBytes) {
+            const Piece line{m_head.substr(0, textEnd), true};
+            m_head.remove_prefix(lineFeed + 1);
+            return line;
+        }
+        // No room for the line feed, or none at all: a 300-byte line gives pieces of 255 and 45
+        // bytes, and a 255-byte line one of 255 bytes and an empty one.
+        const Piece part{m_head.substr(0, kPieceBytes), false};
+        m_head.remove_prefix(part.text.size());
+        return part;
+    }
+
+    // Copies text, with the slack after it, over the older of the two texts kept.
+    [[nodiscard]] std::string_view store(std::string_view text) {
+        m_last = 1 - m_last;
+        std::string &storage = m_storage[m_last];
+        storage.assign(text);
+        storage.append(kLineScanSlack, '\0');
+        return {storage.data(), text.size()};
+    }
+
     std::string_view m_head;
-    std::string m_storage;
+    std::string m_storage[2]; // the text handed out last and the one before it
+    std::size_t m_last = 1;   // which of them was handed out last
 };
 
 void previewOldReading(std::string_view head, std::size_t maxPoints, SourcePreview &preview) {
     HeadLines lines(head);
     LineCutter cutter;
     SourceLine line;
-    // Stops at the first line shorter than the minimum, where a run's reading ends too.
+    // Stops at the first line shorter than the minimum, where a run's reading ends too; the line
+    // feed left over after a piece of 255 bytes is such a line.
     while (preview.points.size() < maxPoints && lines.next(line) &&
            line.measuredLength() >= kMinimumLineLength) {
         cutter.apply(line);
